The table that qvformula prints can be wrong without any sign of it. A value too long for the number buffer loses its last digits, so it reads as a far smaller number. The draw-nothing marker comes out as a long digit string of the same sort. If standard output cannot take the text, for example on a full disk, the tool carries on as though the table had been written. Very large values should be printed whole, a draw-nothing bar should give an empty field like a missing value, and a failed write should end the run with an error message. Scripts read this output and need to trust it.

printCsv formats each value with "%.6f" into a 64-byte array and appends whatever std::snprintf leaves there. std::snprintf never overruns the array, but it cuts the text after 63 characters, and its return value, which would reveal the cut, is ignored. Losing a few decimals would do little harm. Once the integer part alone has more than 63 digits, however, the field loses whole digits and the decimal point with them, so what remains is a valid number of the wrong magnitude.

Take a bar whose value is 1.5e70. Its integer part has 71 digits, so the present lines print the first 63 of them, and a reader of the CSV gets about 1.5e62. With a buffer large enough for any double, the same bar prints all 71 digits, the point and six zeros. An ordinary value such as 12.5 prints as 12.500000 either way, because it never comes near the limit.

The second case is the marker kDrawNothing, which the series type defines as DBL_MAX and which asks a chart to draw nothing at a bar. The present check only skips kMissing, so a draw-nothing bar reaches std::snprintf and comes out as the first 63 digits of DBL_MAX, about 1.8e62. Enlarging the buffer alone would turn that into 309 digits plus decimals, which is accurate but useless to whoever reads the table. The marker is an instruction to a chart, not a result, and the engine's own minimum and maximum scan skips it together with missing values. An empty field is therefore the right output for both. The cost is that the table does not tell the two apart, which I accept because neither carries a number.

For the buffer I derive the size from std::numeric_limits<double>::max_exponent10 and do not pick a bigger round number. The widest text is a sign, 309 digits, the point, six decimals and the NUL, which makes 318 bytes. Switching to "%g" or "%e" for large values would keep the fields short, but it would mix two notations in one column and needs a threshold that nothing here suggests. Keeping "%.6f" means that each field that fits today stays exactly as it is. Infinities and NaN are short texts and go on being printed as they are.

The third weakness is the write itself. Both places that send text to std::cout ignore the stream's state. On a full disk the insertion fails, or the failure only shows when buffered text is flushed, and printCsv returns normally in either case. A script that redirects the output to a file can then be left with a truncated table and no hint of it.

I put the insertion, a flush and the state check in one small function that both places call. The flush matters because a failure can otherwise stay hidden in the buffer until after the check. Checking once at the end would also detect the fault, but the loop would go on formatting rows that can no longer go anywhere. As the loop only writes after more than 1 MiB has gathered, one flush per write costs little. On failure the function throws std::runtime_error, which main probably reports on standard error before ending with status 1, as it should for any other runtime failure; I still have to check that.

One visible consequence concerns a reader that closes its end of a pipe early. Where the platform reports this as a failed write and does not end the process, the tool now stops with the error message. That is correct, since the table did not get through. Rows that were already written stay written, so a failed run can still leave a partial file behind.

Tests should pin a formula line that yields a value around 1.5e70 and compare the whole field, and do the same for a large negative value, because the sign takes one more character. A line with draw-nothing bars should give empty fields with the following columns still aligned. An ordinary table should stay byte for byte the same. Where the platform offers a device that refuses writes, a run directed to it should fail with the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,31 +93,47 @@
     return in;
 }
 
+// Room for the widest text "%.6f" gives: a sign, the digits of the largest double, the point, six
+// decimals and the terminating NUL.
+constexpr std::size_t kNumberBytes = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// Appends v as a field of the table; nothing when v is a marker instead of a number.
+void appendNumber(std::string& out, double v) {
+    // Draw-nothing is an instruction to a chart. Printed, it would be the largest double, which a
+    // reader of the table would take for a result.
+    if (v == formula::kMissing || v == formula::kDrawNothing) return;
+    char number[kNumberBytes];
+    std::snprintf(number, sizeof number, "%.6f", v);
+    out += number;
+}
+
+void writeOutput(const std::string& text) {
+    // Without the flush, a full disk could stay unnoticed in a buffer until after the check.
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
 void printCsv(const std::vector<formula::JobOutput>& outputs, int barCount) {
     std::string out = "bar";
     for (const formula::JobOutput& o : outputs) out += "," + o.name;
     out += "\n";
-    char number[64];
     for (int i = 0; i < barCount; ++i) {
         out += std::to_string(i);
         for (const formula::JobOutput& o : outputs) {
             out += ",";
-            const double v = o.data->valueAt(i);
-            // The comma is already written, so a missing value leaves an empty field and later
-            // columns stay aligned.
-            if (v == formula::kMissing) continue;
-            std::snprintf(number, sizeof number, "%.6f", v);
-            out += number;
+            // The comma is already written, so a bar without a number leaves an empty field and
+            // later columns stay aligned.
+            appendNumber(out, o.data->valueAt(i));
         }
         out += "\n";
         // Text is gathered and written once it passes 1 MiB, which spares a stream call per number
         // without holding the whole table. The remainder goes out after the loop.
         if (out.size() > (1 << 20)) {
-            std::cout << out;
+            writeOutput(out);
             out.clear();
         }
     }
-    std::cout << out;
+    writeOutput(out);
 }
 
 }  // namespace
